The terminal session is meant to hand the user's terminal back however the program ends, but some exits still leave a mess. When a signal such as SIGHUP or SIGSEGV kills the program, the shell is left in raw mode on the program's page. When the process exits or terminates without the session being stopped, our title stays on the terminal. Please give back the screen, the terminal modes, the title and the held standard error in these cases too. The program should still die by the signal that hit it, and signals that are already handled or ignored should stay that way.

The session takes a lot from the user: the screen, the terminal modes, the title and standard error. The last-resort path is `giveBackTerminal`, which `start()` arranges through `std::atexit` and `std::set_terminate`. It covers a call to `std::exit` and an uncaught exception. It does not cover a signal whose default action kills the process, because then neither of those hooks runs. It also calls `endwin()` and `releaseStderr()` but does nothing about the title.

Take the title first, with TERM set to `xterm-256color`, assuming the terminal offers no status line. `setTitle(true)` pushes the old title with `\x1b[22;2t` and sets ours, and it stores `\x1b[23;2t` in `titleOff_` as the way back. If some code then calls `std::exit`, today's guard calls `endwin()` and the seven bytes of `titleOff_` are never written, so the shell's window keeps our title. With the new guard, those seven bytes go out right after `endwin()`, which is the same order `stop()` uses.

Now take SIGHUP sent with `kill` while the page is up. Unless the program handles it elsewhere, the default action ends the process on the spot. The page stays, the terminal remains in raw mode, and whatever was waiting from standard error dies with the process. With the new handler, the screen sequences, the title and the saved modes go back first, then the held text comes out, and then the process dies by SIGHUP. SIGINT and SIGTERM are a little different, since ncurses probably installs its own cleanup for them, but that cleanup knows nothing about our title or the held standard error.

The obvious shortcut would be to call `giveBackTerminal` from a signal handler. I reject it because `endwin()` is not async-signal-safe: it works on ncurses' own structures, and a SIGSEGV may arrive exactly while those are being changed. Setting a flag, as the SIGTSTP handler does, is no answer either. A crash never gets back to the next poll, and a program that is stuck would ignore the request to end.

So everything the handler needs is prepared while the program runs normally. `readyScreenBack` asks terminfo for `op`, `sgr0`, `rmkx`, `cnorm` and `rmcup`, expands them through `tputs` so that any padding is treated properly, and stores the result in a fixed buffer. The modes come from `tcgetattr` before `newterm` touches them. The handler itself then needs only `write`, `poll`, `tcsetattr`, the descriptor calls in `releaseStderr` and `raise`, all of which are allowed there.

The buffer type, `ReadyBytes`, sets its length to zero before copying and stores the real length afterwards, so a handler that interrupts `set` finds either nothing or a complete text. A text longer than the 1024-byte buffer is left out whole, because half an escape sequence is worse than none; real capabilities are far shorter. The atomics must be lock-free to be usable in a handler, so a `static_assert` states that instead of leaving it as an assumption.

`send` takes the length with `exchange(0)`, so each prepared text goes out at most once. That matters for the title, because the guard may run at exit and `stop()` may still follow from a destructor. If both wrote `\x1b[23;2t`, the second would pop a title that some outer program had pushed. For this reason `setTitle(false)` also goes through `titleBack.send()` instead of writing `titleOff_` directly. An ordinary set followed by a put-back writes the same bytes as today.

The order inside the handler is deliberate. The screen comes back first, then the title, then the modes, and only after that does the held standard error go out. Its newlines therefore reach a terminal that is in the shell's modes again, on the shell's screen, and do not run down the page in a staircase.

The process must still die by the signal it received, so that a parent sees the true cause and a crash can leave a core file. `SA_RESETHAND` restores the default action on entry, and `raise(sig)` leaves the signal pending because the handler's mask blocks it; it is delivered as soon as the handler returns. The mask is full so that a second fatal signal cannot cut the work short, and so that `tcsetattr` does not stop a background process with SIGTTOU. For SIGINT and SIGTERM this means the exit status shows the signal, whatever ncurses' own cleanup would have reported.

I install the handler only where the present action is `SIG_DFL`. A signal that the program already handles, one that a sanitizer has claimed, or a SIGINT ignored under a background launch keeps its action. The installation happens before `newterm`, for the same reason the SIGTSTP handler goes in early: ncurses then leaves the signals to us. `unguardFatalSignals` checks the other direction and puts back the default only where our handler is still in place, so a handler someone installed in the meantime survives. It also runs when `newterm` fails, just before `StartupError` is thrown.

Suspension needs care. While the program is stopped, the terminal belongs to the shell, yet `terminalTaken` stays true today. A signal that kills the program at that point would make the new handler send `rmcup` and set modes under the shell's prompt. So `suspend()` clears the flag once the title is back, and sets it again just before `setTitle(true)`. In between, a fatal signal releases standard error and leaves the terminal alone.

`stop()` has a smaller ordering problem of the same kind. It clears `terminalTaken` before `endwin()`, so a fatal signal during that call would find the flag already down and skip the terminal. I clear it after `endwin()` and `setTitle(false)` instead. The worst outcome is then that the screen sequences are sent twice, which does little harm, and the guard on the signals stays until `releaseStderr()` has finished.

Some limits remain, and I accept them. A SIGSEGV from an exhausted stack cannot run the handler without an alternate signal stack, so that crash ends as it does now. SIGKILL cannot be caught at all. If another thread is drawing while the handler runs, a few of its bytes may still land after ours, but only in the short time before the raised signal ends the process. None of these makes anything worse than it is today.

A test should run the session in a child process on a pseudo-terminal with TERM set to `xterm-256color`, record the modes, send SIGTERM and SIGSEGV in separate runs, and check three things: the modes equal the recorded ones, the title's put-back sequence appears in the output exactly once, and `WTERMSIG` gives the signal that was sent. A line written to standard error while the page is up should appear after the screen has come back. A further case should call `std::exit` with the title set, and another should ignore SIGINT before `start()` and check that it is still ignored while the session runs.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <sys/mman.h>
 #include <term.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,9 +82,98 @@
     heldStderr = -1;
 }
 
+// Bytes for the terminal that a signal handler may write: they lie in a buffer of their own,
+// made ready beforehand, and their length is set once they are in.
+struct ReadyBytes {
+    char bytes[1024] = {};
+    std::atomic<std::size_t> size{0};
+
+    void set(std::string_view text) {
+        size.store(0);
+        // What does not fit is left out whole: a cut escape sequence would do harm.
+        if (text.size() > sizeof bytes) return;
+        std::memcpy(bytes, text.data(), text.size());
+        size.store(text.size());
+    }
+    // Writes the bytes out once; after that there are none until the next set.
+    void send() {
+        writeAll(STDOUT_FILENO, std::string_view(bytes, size.exchange(0)));
+    }
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free,
+              "the signal handlers use these");
+
+ReadyBytes screenBack;  // ends the page and brings the shell's screen back
+ReadyBytes titleBack;   // puts the old title back; empty while the title is not ours
+
+// The terminal's modes as they were before ncurses.
+struct termios shellModes {};
+bool shellModesKnown = false;
+
+// Makes screenBack ready: colours, attributes and keypad off, the cursor shown, the page left.
+void readyScreenBack() {
+    static std::string kept;  // tputs hands its characters to a plain function
+    kept.clear();
+    for (const char* name : {"op", "sgr0", "rmkx", "cnorm", "rmcup"}) {
+        const char* capability = tigetstr(const_cast<char*>(name));
+        if (hasCapability(capability)) {
+            tputs(capability, 1, [](int c) {
+                kept += static_cast<char>(c);
+                return c;
+            });
+        }
+    }
+    screenBack.set(kept);
+}
+
+// The signals whose default action ends the program without any of the other guards.
+constexpr int fatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT,
+                                SIGBUS, SIGFPE, SIGSEGV, SIGTERM};
+
+// Gives the terminal back without ncurses, which a signal may have caught at work, and lets the
+// signal end the program: its action is the default again, and it comes when this returns.
+extern "C" void onFatalSignal(int sig) {
+    if (terminalTaken.exchange(false)) {
+        screenBack.send();
+        titleBack.send();
+        if (shellModesKnown) tcsetattr(STDOUT_FILENO, TCSANOW, &shellModes);
+    }
+    releaseStderr();
+    raise(sig);
+}
+
+// Takes the fatal signals that have their default action; one that is handled or ignored
+// already stays as it is.
+void guardFatalSignals() {
+    struct sigaction guard {};
+    guard.sa_handler = onFatalSignal;
+    // Nothing comes between, SIGTTOU included: tcsetattr would stop a background program.
+    sigfillset(&guard.sa_mask);
+    guard.sa_flags = SA_RESETHAND;
+    for (int sig : fatalSignals) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+            sigaction(sig, &guard, nullptr);
+        }
+    }
+}
+
+// Puts the default action back where the handler is still ours.
+void unguardFatalSignals() {
+    for (int sig : fatalSignals) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == onFatalSignal) {
+            std::signal(sig, SIG_DFL);
+        }
+    }
+}
+
 void giveBackTerminal() {
     if (terminalTaken.exchange(false)) {
         endwin();
+        titleBack.send();
     }
     releaseStderr();
 }
@@ -169,8 +259,13 @@
     suspendRequested = 0;
     continued = 0;
 
+    // The fatal signals likewise before ncurses looks, and the modes before it changes them.
+    shellModesKnown = tcgetattr(STDOUT_FILENO, &shellModes) == 0;
+    guardFatalSignals();
+
     screen_ = newterm(nullptr, stdout, stdin);
     if (screen_ == nullptr) {
+        unguardFatalSignals();
         sigaction(SIGTSTP, &oldTstp_, nullptr);
         sigaction(SIGCONT, &oldCont_, nullptr);
         throw StartupError{"--display=terminal cannot open the terminal (TERM=" +
@@ -186,6 +281,7 @@
         std::atexit(giveBackAtExit);
         previousTerminate = std::set_terminate(giveBackOnTerminate);
     }
+    readyScreenBack();
     terminalTaken = true;
 
     raw();
@@ -222,9 +318,13 @@
             titleOn_ = "\x1b[22;2t\x1b]2;" + title_ + "\x07";
             titleOff_ = "\x1b[23;2t";
         }
+        // Ready before the title changes, so that a guard finds the way back at any moment.
+        titleBack.set(titleOff_);
         writeAll(STDOUT_FILENO, titleOn_);
     } else {
-        writeAll(STDOUT_FILENO, titleOff_);
+        // Once only: a guard may have put the old title back already, and a second time would
+        // take another program's title off the terminal's stack.
+        titleBack.send();
     }
 }
 
@@ -233,20 +333,24 @@
         return;
     }
     active_ = false;
-    terminalTaken = false;
     endwin();
     setTitle(false);
+    terminalTaken = false;  // only now: a fatal signal until here still gives the terminal back
     delscreen(screen_);
     screen_ = nullptr;
     sigaction(SIGTSTP, &oldTstp_, nullptr);
     sigaction(SIGCONT, &oldCont_, nullptr);
     releaseStderr();
+    unguardFatalSignals();
 }
 
 void TerminalSession::suspend() {
     suspendRequested = 0;
     endwin();
     setTitle(false);  // the shell gets its terminal back with its own title
+    // The terminal is the shell's while we are stopped: a signal that ends us then must not
+    // touch it.
+    terminalTaken = false;
     // Stop for real now, with the default action, and take the handler back on SIGCONT.
     struct sigaction dfl {
     }, mine{};
@@ -261,6 +365,7 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     sigaction(SIGTSTP, &mine, nullptr);
     continued = 0;
+    terminalTaken = true;
     setTitle(true);
 }
 
